The import tests on the main window leave two promises half checked. A refused import is tried only on a level with unsaved changes, so a refusal that marked a clean level as modified would go unnoticed. A successful import is tried only with an ASC scene, so a check that refused good Dark Forces levels or 3DO models would pass too.

Cover a refusal over an unmodified level: the Error alone appears, and the level stays the same and unmodified. Also cover a Dark Forces level and a 3DO model that the files can hold, each replacing the open level.

The header comment promises that a refused import leaves the open level with its items, its undo records, its file name and its modified state, and that an import the files can hold still replaces the level. I want the tests to back both sentences fully, and at present each is backed for part of its range.

The refusal loop expects two boxes for every case: "The project was changed. Save?" and then the Error. The question comes first because the level carries an extrusion, which the check on "Extrude surface" shows. The modified state is therefore true before each refusal. If the import path set Changed to true on its way to the Error, the loop could not tell, since the value would be the same before and after. A level with nothing to save is the input that separates the two behaviours.

The second promise has a similar hole. The successful import in the long test writes good.asc, a triangle whose second vertex lies at X 1, so it exercises the ASC reader alone. A check that is too strict for Dark Forces levels or for 3DO models would still satisfy the refusal cases, because those expect a refusal anyway. Each kind needs an input that must go through.

For the clean level I open the same game-shaped level, assert that Changed is false, and import the ASC triangle with its second vertex at X 0.00001. That distance is under the 0.0001 within which the JKL joins vertices, so the import is refused. In the existing loop, a refusal gives the save question followed by the Error. In the new test the expected list holds the Error alone, because ConfirmSave asks only about a changed level. After it, Changed must still be false, and the project text, LevelFile, NeedSaveAs and the window title must be as they were.

I keep this as its own test instead of adding a pass to the loop. The loop's expectations are written for an edited level, with its record and its question, and running it in two states would need a branch in the checks on the boxes, the undo name and Changed. One ASC case is enough here, as the point is the state of the open level and not the wording for each file kind. The loop already pins the wording for all three kinds.

Both tests need the refusal sentence, and the loop currently assembles it inline from the path, the fault and a fixed ending. I move that assembly into a small static member of the fixture, Refusal, so the sentence stands in one place. The loop then compares against exactly the same string: for path P and fault F it is still "Can't import P: F No level file could hold the level it would make, so the open level stays as it is". No check gets weaker by this.

For the good imports I use TwoRooms, which builds two adjoining rooms of 8 by 8, with the second at the same floor and ceiling as the first. At the default scale of 40, an 8-unit side becomes 0.2, far above 0.0001, so the vertex rule has nothing to object to. I write an objects file with no objects beside the level, since the import probably looks for one of the same name. For the model I copy two_meshes.3do unchanged into the temporary folder. Import3DO makes one sector per mesh, so both files should give two sectors.

An expected count of two proves a replacement only if the open level had another count. The loop therefore opens the game-shaped level again before each import and asserts that it has more than two sectors. Without that, the second file could appear to succeed merely because the first import had already left two sectors behind. Nothing is edited in between, so no save question should stand in the way.

After each good import I also check that LevelFile is "Untitled.mox" and that NeverSaved is true. Those are the values of a level that has no project file yet, and they matter because a later Save must not go over the file that was open before. I leave the message boxes out of this test: a Dark Forces import may have other things to report about companion files, and that is not what this test is about. A refusal would already show in the sector count and in the file name.

The header comment needs a small update so that it names the modified and the unmodified level and all three kinds of successful import. The comment above the ASC success should also say that it covers that one kind, and that the other two have their own test. Everything here stays within the tests, and the program's behaviour is only observed.

@@ -1,8 +1,8 @@
 // File > Import on the real main window (offscreen), with the shipped data loaded: an ASC scene,
 // a Dark Forces level and a 3DO model whose level no level file could hold are each refused with
 // one Error that names the sector and why, before the open level changes: it keeps its items,
-// its undo records, its file name and its modified state. An import the files can hold still
-// replaces the level.
+// its undo records, its file name and its modified state, be it modified or not. An import the
+// files can hold, of any of the three kinds, still replaces the level.
 
 #include "MainWindowFixture.h"
 #include "OpenDialogChoice.h"
@@ -54,6 +54,11 @@
     }
     Main().MenuItem("miImport")->Click();
     QCoreApplication::processEvents();
+  }
+  // The Error that refuses the import of the file at path because of fault.
+  static std::string Refusal(const std::string& path, const std::string& fault) {
+    return "Can't import " + path + ": " + fault +
+           " No level file could hold the level it would make, so the open level stays as it is";
   }
   // The open level as its project file writes it.
   std::string ProjectText() {
@@ -124,9 +129,7 @@
     Import(c.path, c.scale);
     EXPECT_EQ(RecordedMessages().boxes,
               (std::vector<std::string>{"The project was changed. Save?",
-                                        "Can't import " + c.path + ": " + c.fault +
-                                            " No level file could hold the level it would make, "
-                                            "so the open level stays as it is"}));
+                                        Refusal(c.path, c.fault)}));
     EXPECT_EQ(ProjectText(), before);
     EXPECT_EQ(UndoStack.size(), records);
     EXPECT_EQ(GetUndoName(), "Extrude surface");
@@ -146,7 +149,8 @@
   EXPECT_EQ(Level->sectors.Count(), sectors);
   EXPECT_TRUE(Main().SaveJKLToPath(tmp / "saved.jkl"));
 
-  // A scene the files can hold replaces the level, as an import does.
+  // An ASC scene the files can hold replaces the level, as an import does (the other two kinds
+  // have a test of their own below).
   ResetMessages();
   RecordedMessages().boxAnswer = IDNO;
   const std::string good = tmp / "good.asc";
@@ -161,5 +165,53 @@
   EXPECT_EQ(RecordedMessages().boxes, std::vector<std::string>{"The project was changed. Save?"});
 }
 
+TEST_F(ImportOnMainWindowTest, ARefusedImportLeavesAnUnmodifiedLevelUnmodified) {
+  const test::TShippedDataFolder data;
+  const std::string file = test::OpenGameShapedLevel(Main(), tmp.Path());
+  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(Main().Changed);
+  const std::string before = ProjectText();
+  const QString title = window->windowTitle();
+
+  const std::string asc = tmp / "near.asc";
+  moxtest::WriteBytes(asc, AscTriangle("0.00001"));
+  ResetMessages();
+  Import(asc);
+  // There is nothing to save, so the Error comes without the question before it.
+  const std::string fault =
+      "Sector 0 vertices 0 and 1 lie within 0.0001 of each other: the JKL would write them as "
+      "one vertex. Sector 0 is made from the mesh at line 1.";
+  EXPECT_EQ(RecordedMessages().boxes, std::vector<std::string>{Refusal(asc, fault)});
+  EXPECT_FALSE(Main().Changed);
+  EXPECT_EQ(ProjectText(), before);
+  EXPECT_EQ(Main().LevelFile, file);
+  EXPECT_FALSE(Main().NeedSaveAs);
+  EXPECT_EQ(window->windowTitle(), title);
+}
+
+TEST_F(ImportOnMainWindowTest, ADarkForcesLevelAndAModelTheFilesCanHoldReplaceTheLevel) {
+  const test::TShippedDataFolder data;
+  // Two rooms and two meshes: each file makes two sectors.
+  moxtest::TDFLevText lev;
+  moxtest::TwoRooms(lev, 0, -8);
+  const std::string rooms = tmp / "ROOMS.LEV";
+  moxtest::WriteBytes(rooms, lev.Text());
+  moxtest::WriteBytes(tmp / "ROOMS.O", "O 1.1\r\nOBJECTS 0\r\n");
+  const std::string model = tmp / "two_meshes.3do";
+  moxtest::WriteBytes(
+      model, moxtest::ReadBytes(std::string(MOX_TEST_DATA) + "/model3do/two_meshes.3do"));
+
+  for (const std::string& path : {rooms, model}) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(test::OpenGameShapedLevel(Main(), tmp.Path()).empty());
+    ASSERT_GT(Level->sectors.Count(), 2);
+    ResetMessages();
+    Import(path);
+    EXPECT_EQ(Level->sectors.Count(), 2);
+    EXPECT_EQ(Main().LevelFile, "Untitled.mox");
+    EXPECT_TRUE(Main().NeverSaved);
+  }
+}
+
 } // namespace
 } // namespace mox
